The one-shot mixer test repeats the same status query and bit check three times and ignores whether the query succeeded, so a failed one can pass unnoticed. State the playing check once, and have a failed status query fail the test.

The one-shot test asks the same question three times: is this buffer still playing? Each time it calls GetStatus into a shared `status` variable and then masks that with DSBSTATUS_PLAYING inside an EXPECT. The mechanics take up more room than the frame counts, which are what the test is about. The HRESULT from GetStatus is also dropped each time, and because `status` outlives each query, a value from an earlier one can stand in for a later one.

With values, after Mix(199) the voice is one frame short of its end, so the playing bit 0x1 is set and the first check sees true. After Mix(2) the bit is clear and the check sees 0. Suppose the last query, after Mix(101), failed without writing anything. Under the present lines `status` would still lack the playing bit from the query before, and EXPECT_FALSE would pass without having learned anything about the replay. Under the new lines that same failure is reported, because the result is compared with DS_OK.

I put the question into a fixture method, Playing, next to Mix, which is already a small wrapper of the same sort. A lambda inside the test would also remove the repetition, but the fixture is the natural home for a question about a buffer that other tests may want to ask. dsound::PlayingBuffers() is no substitute, since it counts voices across the whole mixer and does not speak for one buffer. Starting `status` at 0 on each call is not enough by itself: a failed query would then read as not playing, which is the answer two of the three checks want. That is why the DS_OK expectation belongs in the helper.

The frame counts, their order and the three expected answers stay as they are: playing after 199 frames, stopped after 2 more, and stopped again 101 frames into the replay at 22050 Hz. For a valid buffer and a non-null pointer GetStatus probably always answers DS_OK, so the added expectation should hold with the mixer as it stands.

@@ -74,6 +74,13 @@
     dsound::MixFloat(out.data(), frames);
     return out;
   }
+  // Whether the buffer's status has the playing bit. A failed query would leave the status at 0 and
+  // read as stopped, so the result is checked here as well.
+  bool Playing(IDirectSoundBuffer* b) {
+    uint32_t status = 0;
+    EXPECT_EQ(b->GetStatus(&status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
 
   IDirectSound* ds_ = nullptr;
   IDirectSoundBuffer* primary_ = nullptr;
@@ -124,14 +131,11 @@
   IDirectSoundBuffer* b = Constant(1, 16, 11025, 100, 0.5f);
   b->Play(0, 0, 0);
   Mix(199);
-  uint32_t status = 0;
-  b->GetStatus(&status);
-  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(Playing(b));
   // Brings the total to 201 frames, one past the expected end at 200, while the check before stood
   // one short of it.
   Mix(2);
-  b->GetStatus(&status);
-  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(Playing(b));
   // Doubling the frequency halves the time.
   b->SetCurrentPosition(0);
   // At 22050 Hz one source frame is used for each output frame, so the 100 frames are over within
@@ -139,8 +143,7 @@
   ASSERT_EQ(b->SetFrequency(22050), DS_OK);
   b->Play(0, 0, 0);
   Mix(101);
-  b->GetStatus(&status);
-  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
+  EXPECT_FALSE(Playing(b));
 }
 
 int g_stops = 0;
